The tests for `Number` leave several promises of its header unchecked. Nothing verifies that `readNumber` leaves the caller's number alone when it refuses a word, that `asInteger` gives back an integer unchanged, or which first characters `mayBeNumber` lets through. `bits` is tried on -1 only, and never on a floating-point number with a whole value.

Please extend the tests to cover these promises, along with a few more signed values: negative zero, small and large negatives, a full 64-bit value and a negative real. A regression there would otherwise go unnoticed. The existing checks must stay.

The helper `shown` turns a word into a short text, and the tests compare that text with what they expect. When `parseNumber` returns nothing, `shown` returns an empty string at once. That proves the word is refused, but it says nothing about the second promise that `readNumber` makes in its header, namely that a refused word leaves `number` alone. `parseNumber` always passes in a fresh `Number` and discards it on failure, so a half-written result cannot be noticed through it.

Two more promises have the same problem. For an integer, `shown` compares `real` with the signed magnitude and then prints, so `asInteger` is not called on that path, although the header says an integer is its own result. The inline filter `mayBeNumber` gets no check at all. It matters because it is meant to rule words out by their first character, and a mistake in it would probably make a caller miss a valid number without any error.

I put the general promises into `shown` rather than into separate tests with their own word lists. Each word that goes through the helper then gets the additional checks for free, and a word added later gets them too. The text that `shown` returns stays the same, so the expectations that compare against it need no change.

For a refused word, `shown` fills a `Number` with 0.25, 3, true and true, passes a copy to `readNumber`, expects false, and compares the copy with the filled one. Each of the four values differs from the member's default. This is deliberate: with a default `Number`, a function that resets its argument before giving up would still pass. Take "nan": today `shown` returns "" and checks nothing else. With the new lines it still returns "", but a reader that clears `magnitude` to 0 before it fails is caught, because 3 is expected.

The comparison needs all four members in two places, so it becomes a small function, `expectSame`. `Number` declares no comparison operator in its header, and I do not want to change the header for a test. Separate expectations on the members also say which member is wrong, whereas a single boolean would not. The word goes into each message, since a failure inside a helper otherwise does not tell which input caused it.

I make no comparable claim for accepted words. The header does not say what happens to `magnitude` when a floating-point number is read into a `Number` that already holds something, and it describes `magnitude` only for an integer. A check there would pin down an implementation detail. For accepted words I therefore only add that `mayBeNumber` must be true, and for integers that `asInteger` returns a value equal to the number itself.

For the filter, a handful of sample words would miss mistakes at the edges of its ranges, such as accepting '/' or ':' next to the digits, or ',' between '+' and '-'. The set of possible first characters is small, so the new test goes through all 256 of them and puts a "5" after each. With a sign, a point or a digit in front, that gives a valid number, for example "+5", ".5" or "05". With any other character it gives no number. The same word can therefore check both `mayBeNumber` and the parser, and shows that the two agree. The empty word is checked separately, and "5a" and "-inf" record that passing the filter does not yet make a word a number.

The signed test already has both ends of the range and one real. What it lacks is an ordinary negative value, zero written with a minus sign, and the neighbour of the lowest value. "-9223372036854775807" is useful because its magnitude still fits into 63 bits, unlike that of `INT64_MIN`, so an implementation could well treat the two differently. "0xFFFFFFFFFFFFFFFF" must give nothing rather than -1, and "-1e5" must give nothing because it is written as a floating-point number.

The single `bits` check sits at the end of that signed test, where it does not match the test's name. I move it unchanged into a test of its own and add zero, a small positive value, the full 64 bits and the lowest signed value. The whole-valued reals go through `asInteger` first, because `bits` is documented for an integer. "-5.0" then has magnitude 5 and a negative sign, so `bits` computes 0 - 5, which is 0xFFFFFFFFFFFFFFFB. "18446744073709549568.0" is the largest double below 2^64 and must give 0xFFFFFFFFFFFFF800, which guards against a conversion through a signed type.

In that loop I assert that `asInteger` has a value before I use it, so a regression there ends the test with a message instead of dereferencing an empty optional. I do not check `isInteger` on the converted numbers, because the header describes that member by how the number is written, which leaves its value after a conversion open. Since `bits` reads only `isNegative` and `magnitude`, the expectations do not depend on it.

@@ -10,13 +10,29 @@
 
 namespace {
 
+/// Expects two numbers to agree in every member.
+void expectSame(const Number& number, const Number& expected, std::string_view word)
+{
+    EXPECT_EQ(number.real, expected.real) << word;
+    EXPECT_EQ(number.magnitude, expected.magnitude) << word;
+    EXPECT_EQ(number.isInteger, expected.isInteger) << word;
+    EXPECT_EQ(number.isNegative, expected.isNegative) << word;
+}
+
 /// "i -5" for an integer, "r 0.5" for a floating-point number, with " = 5" after it if it has the
 /// value of an integer; "" for what is no number.
 std::string shown(std::string_view word)
 {
     const std::optional<Number> number = parseNumber(word);
-    if (!number)
+    if (!number) {
+        // No member has its default, so that a reset shows as well.
+        const Number before{0.25, 3, true, true};
+        Number after = before;
+        EXPECT_FALSE(readNumber(word, after)) << word;
+        expectSame(after, before, word);
         return "";
+    }
+    EXPECT_TRUE(mayBeNumber(word)) << word;
     char digits[32];
     const auto written = [&](auto value) {
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -24,6 +40,10 @@
     const std::string sign = number->isNegative ? "-" : "";
     if (number->isInteger) {
         EXPECT_EQ(number->real, (number->isNegative ? -1.0 : 1.0) * double(number->magnitude));
+        const std::optional<Number> same = number->asInteger();
+        EXPECT_TRUE(same.has_value()) << word;
+        if (same)
+            expectSame(*same, *number, word);
         return "i " + sign + written(number->magnitude);
     }
     EXPECT_EQ(std::signbit(number->real), number->isNegative);
@@ -83,13 +103,52 @@
         EXPECT_EQ(shown(word), "") << word;
 }
 
+TEST(Number, startsWithASignAPointOrADigit)
+{
+    const std::string starts = "+-.0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const std::string word = char(code) + std::string("5");
+        const bool canStart = starts.find(word.front()) != std::string::npos;
+        EXPECT_EQ(mayBeNumber(word), canStart) << code;
+        EXPECT_EQ(shown(word).empty(), !canStart) << code;
+    }
+    EXPECT_FALSE(mayBeNumber(""));
+    // The first character alone makes no number.
+    EXPECT_TRUE(mayBeNumber("5a"));
+    EXPECT_TRUE(mayBeNumber("-inf"));
+}
+
 TEST(Number, hasASignedValueIfItHas63Bits)
 {
     EXPECT_EQ(parseNumber("0x7FFFFFFFFFFFFFFF")->asSigned(), INT64_MAX);
     EXPECT_EQ(parseNumber("0x8000000000000000")->asSigned(), std::nullopt);
     EXPECT_EQ(parseNumber("-9223372036854775808")->asSigned(), INT64_MIN);
     EXPECT_EQ(parseNumber("1.0")->asSigned(), std::nullopt);
+    EXPECT_EQ(parseNumber("-0")->asSigned(), 0);
+    EXPECT_EQ(parseNumber("-1")->asSigned(), -1);
+    EXPECT_EQ(parseNumber("-9223372036854775807")->asSigned(), -INT64_MAX);
+    EXPECT_EQ(parseNumber("0xFFFFFFFFFFFFFFFF")->asSigned(), std::nullopt);
+    EXPECT_EQ(parseNumber("-1e5")->asSigned(), std::nullopt);
+}
+
+TEST(Number, hasTheBitsOfItsTwosComplement)
+{
+    EXPECT_EQ(parseNumber("-0")->bits(), 0u);
+    EXPECT_EQ(parseNumber("255")->bits(), 0xFFu);
+    EXPECT_EQ(parseNumber("0xFFFFFFFFFFFFFFFF")->bits(), UINT64_MAX);
     EXPECT_EQ(parseNumber("-1")->bits(), UINT64_MAX);
+    EXPECT_EQ(parseNumber("-9223372036854775808")->bits(), 0x8000000000000000);
+    const std::pair<const char*, std::uint64_t> wholeReals[] = {
+        {"1e5", 100000},
+        {"-5.0", 0xFFFFFFFFFFFFFFFB},
+        {"-9223372036854775809", 0x8000000000000000},
+        {"18446744073709549568.0", 0xFFFFFFFFFFFFF800},
+    };
+    for (const auto& [word, bits] : wholeReals) {
+        const std::optional<Number> integer = parseNumber(word)->asInteger();
+        ASSERT_TRUE(integer.has_value()) << word;
+        EXPECT_EQ(integer->bits(), bits) << word;
+    }
 }
 
 } // namespace
